When a new shape spawns among several other shapes in play, it is lifted clear of them one after another. A lift away from one partner can carry it into another that was clear a moment earlier, and the spawn is still accepted with the two overlapping. An accepted spawn should stand clear of the other main shapes together, and be refused with 0 when that cannot be had within the existing lift limits. The saved position should also hold the row where the lifted shape really starts. Spawns with one partner should succeed and fail exactly as today.

The room test for a spawning shape lives in the branch of SpawnShape that runs when newShape is set and freeMove is 0. It goes through the partners by index, and for each one it calls ShapeClearOf with kClearAllCells. As long as the result is 0 it decrements row and asks again, and once the partner is clear it moves on to the next index.

The weakness is that the row is shared by all partners but each partner is judged only at the row in force when its turn comes. The loop never goes back to a lower index. If partner 1 pushes the shape up, the answer that partner 0 gave earlier was for a different row and may no longer hold. With a single partner this cannot happen, because its last answer is always for the final row.

Here is a concrete case. The start row is 10 and the spawning shape sits in slot 2. Partner 0 is clear at row 10 but in the way at rows 9 and 8, and partner 1 is in the way at rows 10 and 9. Both have a non-zero subY. The present code accepts partner 0 at row 10, then lifts the shape twice for partner 1 and stops at row 8. It carries on to set hasShape, although the shape now overlaps partner 0.

With repeated passes the same input ends differently. The first pass reaches row 8 as before and records that a lift took place. The second pass finds partner 0 in the way at row 8, lifts to row 7, and finds partner 1 clear there. The third pass makes no lift, so the search ends at row 7 with both partners clear.

I considered restarting from index 0 after every lift, which looks simpler. It has a side effect I do not want, though. While the shape is being lifted past partner 1 it may cross partner 0 for a row or two and come out clear of both, and today that spawn succeeds. A restart after each lift would notice the crossing, and if partner 0 were row-aligned it would refuse at once. Finishing a whole pass before looking again keeps each spawn that already ends clear of the partners at the same row.

The limits stay as they are. A partner whose subY is 0 still causes an immediate refusal, and each partner may still push the shape up kMaxSpawnLift rows, which is eight. Because the count is per partner today, two partners can already lift the shape further than eight rows in total. A single shared count would refuse some of those spawns, so I keep one count per partner and let it run on across passes.

Keeping the counts across passes is also what guarantees termination. A further pass happens only when the previous one made a lift, and each lift uses up part of some partner's allowance. With four partner slots the search can make at most 32 lifts before it either finds room or gives up. If the counts were reset at each pass, that argument would be weaker and the documented limit per partner would no longer be true.

The single-partner case shows that the limit is unchanged. Suppose the start row is 10 and a partner with a non-zero subY is in the way at rows 10 down to 2. The present loop lifts eight times to row 2, still finds an overlap and returns 0. The new search makes the same eight lifts, sees that the count for that slot is 8, and also refuses. If the partner blocks only rows 10 to 3, both succeed at row 2.

There is a second consequence of lifting in the same place. SavePositionWords runs before the room test, so previousPos[1] holds the row before any lift. Player.h describes that word as the row the shape falls from. In the example with two partners the shape would start at row 7 while the saved word still says 10, which is wrong for anything that measures a fall from it.

I save the words again once the shape has passed both the room test and the spawnSwitch test. I prefer this to moving the one call down, because a refused attempt then leaves previousPos as it does today, at the start row. When no lift took place the second call writes the same values again, so an ordinary spawn does not change.

Player.h does not change here, so the search cannot become a new member function. That is no obstacle: ShapeClearOf, ShapeCount, partners and row are public, and a free function in the anonymous namespace can do the work. The array of counts takes its size from the declared partners array, so that it follows the declaration, and the loop is bounded by the same size.

The spawnSwitch loop needs the same rule about which slots count: neither an empty slot nor the shape itself. I let both loops share one small lookup for that. The condition itself stays, so a partner that has a shape above row 3 still sends the row back to spawnRow and gives 0. A refusal for lack of room leaves row where the search stopped, as it does now.

Callers have to cope with one difference: some crowded spawns that used to return 1 with an overlap now return 0. That result already means there is no room, and the caller in Actions.cpp already tests for it and returns 0 itself. The comment above SpawnShape should say that the room has to be clear of the partners together, since the old wording speaks of one partner.

A test should set up two partners so that the second pushes the shape into the first, then check the final row, previousPos[1] and that ShapeClearOf is non-zero for both. The same layout with partner 0 at subY 0 should return 0, because the second pass meets a row-aligned partner. A third check with one partner should pin the limit of eight lifts. The exact rows a partner blocks depend on ShapeClearOf, so the layouts still have to be checked against it.

@@ -1,10 +1,11 @@
 // Bringing a new shape into the arena: the game-over test of the spawn row
 // (with the row clearances and the never-ending rescue), the start row, room
-// among the other shapes, the spawn rating, and the values a fresh shape
-// starts with.
+// clear of all the other shapes at once, the spawn rating, and the values a
+// fresh shape starts with.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "common/ScreenStates.h"
 #include "engine/FrameTiming.h"
@@ -26,10 +27,47 @@
 
 namespace {
 
-// A partner's box can push a spawning shape up at most this many rows.
+// A partner's box can push a spawning shape up at most this many rows. Each partner has its own
+// count, so several partners together can push it further.
 constexpr int kMaxSpawnLift = 8;
 
+constexpr int kPartnerSlots = static_cast<int>(std::extent_v<decltype(Player::partners)>);
+
 bool RowHasBlock(const Arena& a, int k, int c) { return a.grid[k][c] >= 1; }
+
+// The other main shape in partner slot i; null when the slot is empty or holds the shape itself.
+const Player* OtherShape(const Player& shape, int i) {
+  const Player* p = shape.partners[i];
+  return p == &shape ? nullptr : p;
+}
+
+// Lifts a spawning shape a row at a time until it is clear of all the other shapes at once. False
+// when there is no room; the row then stays where the search stopped.
+bool LiftClearOfPartners(Player& shape) {
+  const int n = std::min(shape.ShapeCount(), kPartnerSlots);
+  // The counts run on from pass to pass, which bounds the search.
+  int lifts[kPartnerSlots] = {};
+  bool lifted;
+  do {
+    // A lift away from one partner can carry the shape into another that was clear before, so the
+    // partners are asked again until a whole pass goes by without a lift. A pass is always
+    // finished first: the shape may cross a partner on its way up and still end clear of it.
+    lifted = false;
+    for (int i = 0; i < n; ++i) {
+      const Player* p = OtherShape(shape, i);
+      if (!p) continue;
+      while (shape.ShapeClearOf(*p, kClearAllCells) == 0) {
+        // It gives up at once against a row-aligned partner, or when this partner has used up its
+        // lifts.
+        if (p->subY == 0 || lifts[i] >= kMaxSpawnLift) return false;
+        ++lifts[i];
+        --shape.row;
+        lifted = true;
+      }
+    }
+  } while (lifted);
+  return true;
+}
 
 }  // namespace
 
@@ -85,8 +123,9 @@
 
 // A negative kind takes the arena's current lineup shape; any other kind leaves the lineup alone.
 // A result of 1 does not prove that a shape is in play, since pause and game over also return it.
-// A result of 0 means there was no arena, no room beside a partner, or a shape skipped for its
-// rating.
+// A result of 0 means there was no arena, no room clear of all the partners at once within the
+// allowed lifts, a partner still in the top rows with the spawn switch on, or a shape skipped for
+// its rating.
 int Player::SpawnShape(int kind, int newShape) {
   if (gPlayPaused) return 1;
   if (!arena) return 0;
@@ -191,29 +230,24 @@
   column = spawnColumn;
   subX = subY = 0;
   halfCellX = halfCellY = 0;
+  // An attempt refused below leaves these words at the start row.
   SavePositionWords();
 
   if (newShape && freeMove == 0) {
-    for (int i = 0; i < ShapeCount(); ++i) {
-      Player* p = partners[i];
-      if (!p || p == this) continue;
-      for (int lift = 0; ShapeClearOf(*p, kClearAllCells) == 0; ++lift) {
-        // Each pass lifts the shape one row. It gives up at once against a row-aligned partner, or
-        // after eight lifts. hasShape is not set yet, and the next attempt works the row out
-        // again.
-        if (p->subY == 0 || lift >= kMaxSpawnLift) return 0;
-        --row;
-      }
-    }
+    // On a refusal hasShape is not set yet, and the next attempt works the row out again.
+    if (!LiftClearOfPartners(*this)) return 0;
     if (s.spawnSwitch) {
       for (int i = 0; i < ShapeCount(); ++i) {
-        Player* p = partners[i];
-        if (p && p != this && p->hasShape && p->row < 3) {
+        const Player* p = OtherShape(*this, i);
+        if (p && p->hasShape && p->row < 3) {
           row = spawnRow;
           return 0;
         }
       }
     }
+    // Saved again because a lift changes the row, and previousPos[1] has to be the row the shape
+    // really falls from.
+    SavePositionWords();
   }
 
   crossedColumn = crossedRow = 1;
